The machine state tests spell out the same procfs and sysfs paths separately in each fixture tree. A misspelt path in the malformed-content tree would pass unnoticed as an absent file. State each path that several trees share once, keeping the fixtures' contents and checks unchanged.

The three fixture trees `busy`, `quiet` and `empty` each write their file paths as string literals. The paths `proc/loadavg` and `sys/devices/system/cpu/online` occur in all three, and the `scaling_governor` path occurs in `busy` and `quiet`. The repetition is more than a matter of length, because the `empty` tree relies on its two files being at exactly the paths that `machineState` reads, and its expected results cannot show whether they are.

Suppose the `empty` tree said `proc/loadavgs` with the content `busy\n`. The real load file would then be absent, `loadAverage` would still have no value, and `EXPECT_FALSE(state.loadAverage)` would still pass. The test would no longer exercise malformed content in the load file, although its comment says that both files exist but cannot be parsed. With one shared constant, the same slip would also affect `busy`, where the load is expected to be 9.52, so that check would fail. A slip in the path of the online list would likewise show in `quiet`, whose list `0-15` has to give 16 processors.

I name just the three paths that more than one tree uses. `no_turbo` and `boost` occur once each, and having them literal beside their values keeps the difference between the two turbo switches easy to see. I also considered a helper that builds a whole tree from a load, a processor list and a governor. It would take several adjacent string arguments that are easy to swap, and it would suit `empty` badly, since that tree leaves the governor out on purpose.

The constants are `constexpr const char*`, the same form as `kLiveRoot`, and they convert to the `std::string` keys of the map just as the literals do. Every tree therefore holds the same files with the same contents as before, and each expectation stays as it is. No new test is needed, because the existing checks on `busy` and `quiet` are what pin the shared paths down.

@@ -13,6 +13,12 @@
 namespace keelson::platform {
 namespace {
 
+// The files that several trees hold, below the root. They are named once because a misspelt path
+// in the tree of malformed files would only look like an absent file, and its test would pass.
+constexpr const char* kLoadFile = "proc/loadavg";
+constexpr const char* kOnlineFile = "sys/devices/system/cpu/online";
+constexpr const char* kGovernorFile = "sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
+
 // A tree holding exactly `files` (path below the root → content).
 struct Tree {
   // dir is constructed before this body runs, so the temporary directory is there when the files
@@ -27,9 +33,9 @@
 };
 
 TEST(MachineState, ReadsEachInterface) {
-  const Tree busy({{"proc/loadavg", "9.52 7.10 3.00 3/800 1234\n"},
-                   {"sys/devices/system/cpu/online", "0-3,8-11\n"},
-                   {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n"},
+  const Tree busy({{kLoadFile, "9.52 7.10 3.00 3/800 1234\n"},
+                   {kOnlineFile, "0-3,8-11\n"},
+                   {kGovernorFile, "powersave\n"},
                    {"sys/devices/system/cpu/intel_pstate/no_turbo", "0\n"}});
   const MachineState state = machineState(busy.dir.str());
   EXPECT_EQ(state.loadAverage, 9.52);
@@ -51,9 +57,9 @@
   EXPECT_NE(warnings[2].find("Turbo (boost) is on"), std::string::npos);
 
   // A quiet machine with the cpufreq boost switch off.
-  const Tree quiet({{"proc/loadavg", "0.40 0.30 0.20 1/90 55\n"},
-                    {"sys/devices/system/cpu/online", "0-15\n"},
-                    {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n"},
+  const Tree quiet({{kLoadFile, "0.40 0.30 0.20 1/90 55\n"},
+                    {kOnlineFile, "0-15\n"},
+                    {kGovernorFile, "performance\n"},
                     {"sys/devices/system/cpu/cpufreq/boost", "0\n"}});
   const MachineState calm = machineState(quiet.dir.str());
   EXPECT_EQ(calm.processors, 16u);
@@ -66,7 +72,7 @@
 TEST(MachineState, WhatNoFileSaysStaysUnknownAndWarnsOfNothing) {
   // Malformed content counts the same as an absent file: both files here exist but cannot be
   // parsed, and the governor and turbo files are missing.
-  const Tree empty({{"proc/loadavg", "busy\n"}, {"sys/devices/system/cpu/online", "0-x\n"}});
+  const Tree empty({{kLoadFile, "busy\n"}, {kOnlineFile, "0-x\n"}});
   const MachineState state = machineState(empty.dir.str());
   EXPECT_FALSE(state.loadAverage);
   // 0 stands for an unknown count, and the description turns it into words.
